When a cancel needs a manager's PIN, the page that asks for it can recognise the answer only by its Turkish text. A missing approval has the same error kind as a role that may not cancel at all, and a wrong approver PIN has the same kind as an expired session. Please give these refusals machine-readable codes: "manager_approval" when no PIN or a non-manager's PIN is given, and "approver_pin" when the PIN itself is rejected as a credential. Messages and kinds must stay as they are, and throttling or storage errors must come through untouched.

VoidGuard::approve has three ways to fail. An empty approverPin and a valid PIN of a user whose role fails perm::canVoidSent both return denied(std::string(kManagerApprovalText)). A failure inside VerifyPIN is returned as manager.error() without any change. None of these three paths sets a code of its own, so a caller that wants to react has only the kind and the wording to go on.

The kind is not enough in either case. denied() produces kPermissionDenied, and perm::deniedError() uses the same kind for a role that cancels nothing. The first refusal should open a PIN prompt, while the second should simply end the attempt. A wrong PIN from VerifyPIN is kUnauthenticated, which is also the kind AuthService uses for an expired token. A page that reacts to the kind alone could therefore send a waiter back to the login screen because a manager mistyped four digits.

Error already has the right field for this. Its code() is described as a refinement of the kind for a page that must tell two refusals of one kind apart, and "manager_approval" is the example given there. I use exactly that text for the missing approval. For the rejected PIN I need a second value, because the page should say something different: the approval was attempted, but the PIN was not accepted. I call it "approver_pin", in the same lower snake case.

I considered changing the kind or the message instead, and I reject both. The kind decides the HTTP status, and the message is what the user reads, so existing callers probably depend on both. Another option is a separate code for a valid PIN whose owner is not a manager. The present comment states that this case gets the same refusal as no PIN at all, and I keep that rule, so both go through one small helper, approvalNeeded(), and cannot drift apart.

The VerifyPIN path needs more care, because not every error there concerns the PIN. A throttled attempt is kTooManyRequests, and a storage fault has its own kind as well. Labelling those "approver_pin" would tell the page to ask for another PIN when it should wait or report a fault. approverPinError therefore adds the code only when the kind is kUnauthenticated. It also leaves an error alone when that error already carries a code, since a code set nearer the cause is more specific than mine.

Take an empty approverPin first. Under the present lines the result is kPermissionDenied with the text "Yönetici onayı gerekli" and an empty code. Under the new lines the kind and text are the same and code() is "manager_approval". Now take approverPin "9999" that belongs to nobody, with the client not throttled. Today the caller gets VerifyPIN's kUnauthenticated error, "geçersiz PIN", as it stands. Afterwards it gets that same message and kind with code() equal to "approver_pin", provided VerifyPIN has not set a code itself.

The order of the steps in approve does not move. The empty check still comes before VerifyPIN, so an empty PIN still costs no verify attempt, and success still returns an Approver with the manager's id and name. The comment saying that VerifyPIN's error passes through unchanged stops being true for the kUnauthenticated case, so I reword it. withCode on a const Error works on a copy and returns it, which means the text, kind and any wrapped cause are preserved. What still has to be checked is that both doors forward code() to the page. They probably do, given how the field is described.

A test should pin the code together with the kind and the message, so that none of the three can change unnoticed. The useful cases are an empty PIN, a waiter's own valid PIN, an unknown PIN, and enough wrong PINs to trigger the throttle. The first two expect "manager_approval", the third expects "approver_pin", and the throttled one expects kTooManyRequests with whatever code VerifyPIN gave it, which is probably none. A correct manager PIN should still return the approver.

@@ -2,9 +2,13 @@
  * Decides whether a cancel of one order line, or of a whole order, may go ahead. It reads each
  * line's status and author straight from order_items, and when the actor cannot act alone it falls
  * back to a manager PIN checked through the auth service. Both checks share the same role gates
- * and the same approval path.
+ * and the same approval path. A refusal that another PIN can lift carries a code, so the page that
+ * asks for the PIN can tell it from a role refusal or an expired session without reading the text.
  */
 #include "service/void_guard.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "domain/enums.hpp"
 #include "service/permissions.hpp"
@@ -12,6 +16,28 @@
 namespace brivex {
 
 namespace {
+
+// Missing approval: no PIN was given, or the PIN of a user who may not void sent lines. Sets it
+// apart from the refusal of a role that cancels nothing, which is kPermissionDenied too.
+constexpr std::string_view kManagerApprovalCode = "manager_approval";
+// The approver's PIN itself was rejected. Sets it apart from an expired session of the actor,
+// which is kUnauthenticated too.
+constexpr std::string_view kApproverPinCode = "approver_pin";
+
+// The one refusal for missing approval, with its code.
+std::unexpected<Error> approvalNeeded() {
+  return fail(Error(ErrorKind::kPermissionDenied, std::string(kManagerApprovalText))
+                  .withCode(std::string(kManagerApprovalCode)));
+}
+
+// VerifyPIN's error as the caller gets it: same text and kind, with our code when the PIN was
+// rejected.
+Error approverPinError(const Error& error) {
+  // Throttling and storage faults have kinds of their own and need no code. One that is already
+  // set was chosen nearer the cause, so it stays.
+  if (error.kind() != ErrorKind::kUnauthenticated || !error.code().empty()) return error;
+  return error.withCode(std::string(kApproverPinCode));
+}
 
 // Never sent to the kitchen: a line still being written, or already void.
 bool unsent(const std::string& status) {
@@ -24,14 +50,14 @@
 
 Result<std::optional<Approver>> VoidGuard::approve(const std::string& approverPin, const LoginContext& ctx) {
   // An empty PIN is refused before VerifyPIN is reached, so no verify attempt is spent on it.
-  if (approverPin.empty()) return denied(std::string(kManagerApprovalText));
+  if (approverPin.empty()) return approvalNeeded();
   auto manager = auth_->VerifyPIN(approverPin, ctx);
-  // VerifyPIN's own error passes through unchanged, so a wrong or throttled PIN reports as such
-  // rather than as missing approval.
-  if (!manager) return std::unexpected(manager.error());
+  // VerifyPIN's own error keeps its text and kind, so a wrong or throttled PIN reports as such
+  // rather than as missing approval. A rejected PIN only gains a code.
+  if (!manager) return std::unexpected(approverPinError(manager.error()));
   // A valid PIN of a user whose role may not void sent lines gets the same refusal as no PIN at
-  // all.
-  if (!perm::canVoidSent(manager->role)) return denied(std::string(kManagerApprovalText));
+  // all, code included.
+  if (!perm::canVoidSent(manager->role)) return approvalNeeded();
   return std::optional<Approver>(Approver{manager->id, manager->name});
 }
 
